Two table tests for the offer feed values can pass on a wrong result. The public address test treats a refusal and a returned empty address as the same thing, although a refusal must carry no value. The offer id test accepts a row whose JSON does not parse whenever that row expects an empty text. Both mistakes should fail, so that a refusal row proves a refusal.

The public address test converts the optional result with `value_or("")` and compares that with a plain `std::string`, where an empty text stands for "refused". This conversion discards the distinction that the return type exists to make. `PublicAddress` is declared to answer with an address literal or with none, so a present but empty string is a wrong answer. A caller that only asks whether there is a value would take it for an address. The offer id test has a similar hole: it passes the result of `platform::Json::Parse` straight to `OfferIdText` and ignores whether the parse succeeded. `Parse` yields null for a text it cannot read, and the table's own `null` row expects the empty text.

Take the answer `" \n"`. If `PublicAddress` trimmed it and returned an engaged optional holding `""`, `value_or("")` would give `""`, the row expects `""`, and the check would pass. With the expected value stored as `std::nullopt`, the comparison is between an engaged optional and an empty one, and it fails. The correct result, no value, equals `std::nullopt` and passes. For ids, suppose a row were mistyped as `42.5x` with an empty expected text. At present it parses to null, `OfferIdText` gives `""`, and the row passes without testing any number. With the parse flag checked, that row fails and the message shows its JSON text.

For addresses I make the expected field a `std::optional<std::string>` and compare the two optionals directly. The alternative is to keep the string and add a separate `has_value()` check derived from whether the expected text is empty. That would leave the empty string with a double meaning in the table and need two checks per row. With `std::nullopt` in the refusal rows, the table says what it means, and a single `EXPECT_EQ` covers both presence and text. The accepted rows need no change, because a string literal converts implicitly to the optional field. The comment that explains `value_or` no longer holds, so it has to be rewritten, and I include `<optional>` because the test now names the type itself.

For ids I use the `ok` pointer that `Parse` already offers. Its declaration promises to set the flag to false on failure and does not mention success, so I initialise the flag to true. Checking the parsed value for null instead would not work, because the `null` row is valid JSON that legitimately parses to null. I use `EXPECT_TRUE` so that one broken row does not stop the remaining rows from running.

No input leaves either table, and the expected id texts stay as they are. The declared contract of `PublicAddress` is "none" for anything that is not an address literal, so the stricter comparison should hold for the empty and the white-space answers as well as for the malformed ones.

@@ -2,6 +2,7 @@
 // address, offer ids as exact texts and the partner links that may open.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,27 +33,26 @@
 TEST(OfferFeedValuesTest, PublicAddress_TrimmedAndOnlyAnIpLiteral) {
   struct Case {
     std::string answer;
-    std::string address;  // empty: refused
+    std::optional<std::string> address;  // nullopt: refused
   };
   const Case cases[] = {
       {"203.0.113.7", "203.0.113.7"},
       {" 203.0.113.7\r\n", "203.0.113.7"},
       {"\t2001:db8::1\n", "2001:db8::1"},
       {"::ffff:192.0.2.1", "::ffff:192.0.2.1"},
-      {"203.0.113.7&platform=ios", ""},
-      {"203.0.113.7 198.51.100.1", ""},
-      {"203.0.113", ""},
-      {"256.1.1.1", ""},
-      {"example.com", ""},
-      {"<html>203.0.113.7</html>", ""},
-      {"", ""},
-      {" \n", ""},
+      {"203.0.113.7&platform=ios", std::nullopt},
+      {"203.0.113.7 198.51.100.1", std::nullopt},
+      {"203.0.113", std::nullopt},
+      {"256.1.1.1", std::nullopt},
+      {"example.com", std::nullopt},
+      {"<html>203.0.113.7</html>", std::nullopt},
+      {"", std::nullopt},
+      {" \n", std::nullopt},
   };
   for (const Case& c : cases) {
-    // A refusal comes back without a value, and value_or turns it into the empty text the table
-    // expects.
-    const auto address = OfferFeedValues::PublicAddress(c.answer);
-    EXPECT_EQ(address.value_or(""), c.address) << "'" << c.answer << "'";
+    // The optionals are compared as they are: a refusal must come back without a value, and an
+    // empty text in its place is a wrong answer.
+    EXPECT_EQ(OfferFeedValues::PublicAddress(c.answer), c.address) << "'" << c.answer << "'";
   }
 }
 
@@ -80,7 +80,12 @@
       {"null", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(OfferFeedValues::OfferIdText(platform::Json::Parse(c.json)), c.text) << c.json;
+    // A text that does not parse reads as null, which gives the empty text as well, so a mistyped
+    // row could pass for a refused id. Each row must therefore be valid JSON.
+    bool ok = true;
+    const platform::JsonValue id = platform::Json::Parse(c.json, &ok);
+    EXPECT_TRUE(ok) << c.json;
+    EXPECT_EQ(OfferFeedValues::OfferIdText(id), c.text) << c.json;
   }
 }
 
